In the 1-2-3 pattern, a user level above 100% on the A-B or B-C leg is drawn past the leg's end with nothing joining it to the leg. It floats on the chart, and it is hard to tell which leg it belongs to. Please draw a dotted guide from the leg's end to the furthest such level. Legs whose levels stay within 100% should look as they do now.

For the A-B leg without Fibonacci levels, the code calls `levels.UserLevels` with the list, the start point `a`, the move `d` and the label mode. The B-C leg does the same from `b`. `UserLevels` returns `furthest`, the level with the largest ratio, but both calls drop it, and the comment above the A-B block says it is not needed there. That holds while every level lies between the two points. A level above 100% lands beyond `b` or `c`, where the leg itself has already ended, so nothing connects it to the pattern.

Take A at (100, 200), B at (140, 100) and an A-B list of 161.8. The move `d` is (40, -100) and the ratio is 1.618, so the level sits at about (164, 39), assuming offsets are truncated toward zero, which is probably how the painter computes them. Today that level stands alone, 61 pixels above B. With the guide, a dotted line runs from (140, 100) to (164, 39). With a list of 50 the ratio is 0.5, so no guide is drawn and the leg looks as it does today.

The returned pair already holds both the ratio and the point, so no second pass over the list is needed. I put the rule into one `LevelPainter` method, `LegUserLevels`, because both legs need the same rule and only their points, list and mode differ. Drawing the guide inside `UserLevels` would be shorter, but the C-D leg probably uses that method too and draws a guide of its own, so it could end up with two. I start the guide at the leg's end rather than at its start, because a dotted line over the leg would only repeat it.

The condition is strictly greater than 1.0, so a level at exactly 100% adds no zero-length line at the end point. An empty list gives an empty `furthest`, which is checked first. Several levels beyond the end share one guide, since they all lie along the same move and the furthest one covers the rest. On a very short leg, a level just above 100% can fall on the same pixel as the end; the guide then has no length, which is harmless under the level's own mark. The Fibonacci branches and the retracement text keep their present calls, so this affects user lists alone. The guide is the last item the leg adds, after its levels and texts, and it sets `plainPen`.

A test should build a three-point pattern with user levels on A-B and check for one extra line from B to the furthest level when the list holds 161.8. It should also check that lists of 50 and 100 add no such line, and that 127.2 and 161.8 together give a single guide. The same checks on B-C, with the guide starting at C, would confirm that the right end point is passed. The comment above the A-B block has to change as well, because the furthest level now matters there.

@@ -104,6 +104,20 @@
             }
         }
         return furthest;
+    }
+
+    // A user list's levels on the leg from `start` to `end`, whose move is d. When the furthest
+    // lies beyond `end`, a line with the guide pen joins the two, so that no tick floats free of
+    // its leg. Example: levels 50 and 161.8 on a leg from (0, 0) to (100, 50) add a guide from
+    // (100, 50) to (161, 80); 50 and 100 alone add none.
+    void LegUserLevels(const std::string& list, POINT start, POINT end, POINT d, int mode,
+                       const LOGPEN& guide) {
+        const std::optional<std::pair<double, POINT>> furthest = UserLevels(list, start, d, mode);
+        // A level at exactly 100% lies on `end` and needs no guide.
+        if (furthest && furthest->first > 1.0) {
+            m_figure.AddLine(end, furthest->second, guide);
+            m_figure.items.back().plainPen = true;
+        }
     }
 
     // Reversed levels are measured back from the leg's end, so the 23.6% tick lies 23.6% of d
@@ -234,13 +248,14 @@
             figure.items.back().plainPen = true;
         }
     }
-    // The A-B leg's user levels start at A; which level lies furthest is not needed here.
+    // The A-B leg's user levels start at A; when some lie beyond B, a dotted guide runs from B to
+    // the furthest of them. The Fibonacci levels all lie within the leg and need none.
     if (pattern->HasFlag80()) {
         const POINT d{b.x - a.x, b.y - a.y};
         if (tool.HasFlag(kFibonacciAB)) {
             levels.FibonacciLevels(a, b, d, tool.HasFlag(kReverseAB), modeAB);
         } else {
-            levels.UserLevels(pattern->GetUserLevelsAB(), a, d, modeAB);
+            levels.LegUserLevels(pattern->GetUserLevelsAB(), a, b, d, modeAB, dotted);
         }
     }
     // For B-C the retracement text wins over Fibonacci levels; it uses the tool's anchor prices,
@@ -257,7 +272,8 @@
         } else if (tool.HasFlag(kFibonacciBC)) {
             levels.FibonacciLevels(b, c, d, tool.HasFlag(kReverseBC), modeBC);
         } else {
-            levels.UserLevels(pattern->GetUserLevelsBC(), b, d, modeBC);
+            // As on A-B, with the guide running on from C.
+            levels.LegUserLevels(pattern->GetUserLevelsBC(), b, c, d, modeBC, dotted);
         }
     }
     return figure;
